A run also tells its user what it did: whether the navigation page took its place, how many photos were published and which outputs of gone photos it removed. The output safety tests compare folders, problems and events, but never that account, so a run could refuse or fail and still claim success unnoticed. Please check the account in the cases for a refused navigation page, a held output folder, photos that change mid-run, a full disk and a gone photo. Please also cover a gone photo whose published copy was changed by hand.

The opening comment says that the cases read results back through Names, Page, ProblemHeads and the recorded events. Those show the folder, the problems and the progress of a run. The engine gives one more account of a run, Generator::Summary(), whose RunSummary holds galleryWritten, published and removed, among other counts. It is what a caller would use to tell the user how the run went, and none of the checks I am about to extend asks for it.

That gap matters most in cases like these, because here the account and the folder can drift apart. If a refused run reported galleryWritten as true, the user would hear of a finished gallery that does not exist. If a removed page were missing from removed, a file would vanish without a word. The present checks would pass in both situations, because they look at the files and not at what the run says about them.

I need two small readers for RunSummary. The first, RemovedNames, reduces each entry of removed to its file name and sorts the result. The header describes the entries only as outputs that were removed, so I do not want a test to depend on whether they are full paths or bare names, nor on their order. Taking filename() works for both forms, and the sorting matches what Names does for a folder listing.

The second reader, Outcome, turns three facts into one line, such as "written, 2 published, 0 removed". I prefer this to three separate expectations in each case, because a failure then shows the whole account at once. I leave withLocation, locationsRemoved and ownerOnly out of the line. They concern the metadata and permissions of the photos, which these cases do not set up, so they would only add noise.

In the navigation page case, three names are refused, and the checks then establish that there are no events and no output folder. The matching account is "not written, 0 published, 0 removed". The fixture's Generator has not completed a run at that point, so the expectation does not depend on how a refusal treats the summary of an earlier successful run. The header does not settle that question precisely, and I do not want to fix an answer to it by accident.

The held folder case gives the same line after the refusal, while out is still empty. Once the lock is released, the second run makes a_tn.jpg from the single photo a.jpg, and the line becomes "written, 1 published, 0 removed". Checking both sides in one test shows that the account follows the run. A summary stuck at its defaults would satisfy the first check and fail the second.

The case with the changing photos gives the most telling count. Copy events come only for indexes 0 and 3, so two of the four photos were copied, while b and c each cost their own outputs. The header describes published as the photos published (copied), so I expect "written, 2 published, 0 removed". An implementation that simply reported the length of the photo list would give 4 there, and today's checks would not notice it.

The full disk case runs in a forked child, so the parent's gallery object knows nothing of that run. Only the exit status comes back, and it already carries one bit per GenerationProblem::Step. The last step is RemoveOutput with value 6, so the next bit is 1 << 7, or 128, which still fits in an eight-bit exit status. I derive its position from RemoveOutput instead of writing a bare 7, so the connection to the enumeration stays clear.

I considered having the child write the whole Outcome line to a file for the parent to read. That would also fix the published count, and here the count is open to interpretation: the copy of big.jpg fails, but its earlier copy is still in place. Whether that photo counts as published is not something I can take from the header. The galleryWritten flag has no such doubt, because it means that the navigation page took its place, and here that page fails.

The values for that case are simple. NavigationPage, CopyFile and MakePhotoPage have the values 2, 4 and 5, so the expected mask is 4 + 16 + 32, which is 52. Under the present lines, a child that wrongly claimed a written gallery would still return 52 and pass. With the extra bit it would return 180 and fail. The expected mask itself stays as it is, but the comment describing it has to mention the new bit.

The beach case already shows that beach.htm and beach~2_tn.jpg go when beach.jpg is gone. I add that RemovedNames yields exactly those two names. I do not use Outcome there, because that gallery is made inside its own photo folder. What published counts when a copy is the photo itself is not clear enough from the header to put into an expectation.

One situation deserves a case of its own: a separate output folder where the photo is gone and its published copy was changed by hand. The header says that such an output is kept and reported as a problem. This may be the last version of the picture that the user has, so losing it would hurt. I also place a file named b~2.htm in the folder. It has the form of an output, but no run made it, so it must neither disappear nor appear in removed.

With photos a.jpg and b.jpg, the first run gives "written, 2 published, 0 removed". After b.jpg in out is overwritten with "retouched" and the photo is deleted, the second run should list b.htm and b_tn.jpg as removed and name out's b.jpg as the one kept earlier output. I check only galleryWritten on that run and not the published count, because a's copy may be kept from the first run and I have not confirmed how that is counted.

A third run over the same folder pins down that the account belongs to the last run. Nothing is left to remove, so removed must be empty, while both of the user's files keep their bytes. I make no claim about whether the problem for b.jpg is repeated, since that depends on how long the record remembers a kept output. All of this is test code that reads an existing interface, so callers of the engine are unaffected.

@@ -4,7 +4,8 @@
  * name, adding "~N" only where needed. Links, fifos, a locked or swapped output folder, huge
  * sparse files, a full disk and a killed run each leave the earlier gallery and the user's files
  * as they were. The cases drive the EngineTest fixture's gallery over its photos and out folders
- * and read results back through Names, Page, ProblemHeads and the recorded events.
+ * and read results back through Names, Page, ProblemHeads, the recorded events and the run's own
+ * summary, which has to agree with what happened to the folder.
  */
 #include "EngineFixture.h"
 
@@ -27,6 +28,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file names of the outputs a run says it removed, sorted as Names sorts a folder's.
+std::vector<std::string> RemovedNames(const RunSummary& summary) {
+    std::vector<std::string> names;
+    for (const std::string& file : summary.removed)
+        names.push_back(fs::path(file).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a run says it did, in one line: "written, 2 published, 0 removed".
+std::string Outcome(const RunSummary& summary) {
+    return std::string(summary.galleryWritten ? "written" : "not written") + ", " +
+           std::to_string(summary.published) + " published, " +
+           std::to_string(summary.removed.size()) + " removed";
 }
 
 } // namespace
@@ -54,6 +71,8 @@
     // and the header fragment unchanged.
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(fs::exists(out));
+    // The summary claims nothing either.
+    EXPECT_EQ(Outcome(gallery.Summary()), "not written, 0 published, 0 removed");
     EXPECT_EQ(Names(photos), (std::vector<std::string>{"cell.jpg", "z.jpg"}));
     EXPECT_EQ(ReadFile(dir / "header.htm"), "<H>");
 
@@ -155,6 +174,37 @@
     EXPECT_EQ(Names(photos),
               (std::vector<std::string>{".tessary-thumbnails", "beach_tn.htm", "beach_tn.jpg",
                                         "beach_tn_tn.jpg", "index.htm"}));
+    // The user hears of exactly the two files that went.
+    EXPECT_EQ(RemovedNames(gallery.Summary()),
+              (std::vector<std::string>{"beach.htm", "beach~2_tn.jpg"}));
+}
+
+TEST_F(EngineTest, AGonePhotosOutputsAreRemovedAndListedButOneChangedByHandStays) {
+    AddPhotos({"a.jpg", "b.jpg"});
+    gallery.GenerateGallery();
+    EXPECT_EQ(Outcome(gallery.Summary()), "written, 2 published, 0 removed");
+
+    // The user changes b's published copy and adds a file that has the form of an output but
+    // that no run made; then the photo itself goes.
+    WriteFile(Out("b.jpg"), "retouched");
+    WriteFile(Out("b~2.htm"), "the user's");
+    fs::remove(photos + "/b.jpg");
+    gallery.GenerateGallery();
+    EXPECT_TRUE(gallery.Summary().galleryWritten);
+    // Only what is still as the first run made it goes, and the summary lists just that.
+    EXPECT_EQ(RemovedNames(gallery.Summary()), (std::vector<std::string>{"b.htm", "b_tn.jpg"}));
+    // The changed copy is reported as kept; the file no run made is not mentioned.
+    EXPECT_EQ(ProblemHeads(), std::vector<std::string>{"Earlier output " + Out("b.jpg") + ": "});
+    EXPECT_EQ(Names(out),
+              (std::vector<std::string>{".tessary-thumbnails", "a.htm", "a.jpg", "a_tn.jpg",
+                                        "b.jpg", "b~2.htm", "index.htm"}));
+
+    // The summary is the last run's: with nothing left to remove it lists nothing, and the
+    // user's two files still hold their bytes.
+    gallery.GenerateGallery();
+    EXPECT_TRUE(gallery.Summary().removed.empty());
+    EXPECT_EQ(Page("b.jpg"), "retouched");
+    EXPECT_EQ(Page("b~2.htm"), "the user's");
 }
 
 TEST_F(EngineTest, AFragmentBesideAPhotoOfItsNameIsKept) {
@@ -199,8 +249,10 @@
                   "'; run again when it has finished");
     ::close(held);
     EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(Outcome(gallery.Summary()), "not written, 0 published, 0 removed");
     gallery.GenerateGallery();
     EXPECT_TRUE(Exists("a_tn.jpg"));
+    EXPECT_EQ(Outcome(gallery.Summary()), "written, 1 published, 0 removed");
 }
 
 TEST_F(EngineTest, AnOutputFolderSwappedForALinkIsNotFollowed) {
@@ -296,6 +348,8 @@
     EXPECT_TRUE(fs::is_fifo(Out("a.htm")) && Exists("a~2.htm"));
     // Copy events fire only for photos 0 and 3, a and d; b and c cost only their own outputs.
     EXPECT_EQ(Currents(GenEventFileCopy), (std::vector<int>{0, 3}));
+    // The summary counts those two as published, not all four photos of the list.
+    EXPECT_EQ(Outcome(gallery.Summary()), "written, 2 published, 0 removed");
     // The copy keeps its photo's time.
     EXPECT_EQ(fs::last_write_time(Out("d.jpg")), past);
 }
@@ -311,13 +365,17 @@
     WriteFile(dir / "header.htm", std::string(300000, 'h')); // pages now outgrow the disk
     Change([](auto& settings) { settings.rebuild = true; }); // copies too are written anew
     // The lambda runs in a child and returns a bit mask with one bit per GenerationProblem::Step
-    // that reported a problem; the parent reads that mask from RunInChild.
+    // that reported a problem; the parent reads that mask from RunInChild. The bit after the last
+    // step's, still within an exit status, tells that the summary claims a written gallery. It is
+    // not expected below, as the navigation page fails.
     const int steps = testsupport::RunInChild(
         [&] {
             gallery.GenerateGallery();
             int failed = 0;
             for (const GenerationProblem& problem : gallery.Problems())
                 failed |= 1 << static_cast<int>(problem.step);
+            if (gallery.Summary().galleryWritten)
+                failed |= 1 << (static_cast<int>(GenerationProblem::Step::RemoveOutput) + 1);
             return failed;
         },
         200000);
